The tests for DualHandleException leave parts of its result unchecked. One dispatch exception case throws away the returned HRESULT and never looks at the description or the interface. No case covers a dispatch exception that brings its own help file, or codes beyond small values. CInvalidArgException alone stands for all the exceptions that end in E_UNEXPECTED. Please cover these cases, including the file, user and internet exceptions, and check that a zero help context stays zero. Automation clients depend on these values, so a regression should fail here. Production behaviour must not change.

The comment at the top says that each test compares the returned code and then reads the error object back. That is not true of MissingSourceAndHelpFileComeFromTheProgram. It calls DualHandleException as a bare statement, drops the HRESULT and goes straight to TakeThreadError. After that it looks at the source, the help context and the end of the help file path, but not at the interface identifier or the description. The comment promises more than the test does, and I would rather bring the test up to the comment than weaken the comment.

For that test the expected values follow from its input. The exception is built with the text "Bad value", help context 42 and code 1. DualHandleException is documented to return 0x80040200 plus the code for a dispatch exception, so the result must be 0x80040201. Today a wrong result such as E_UNEXPECTED would pass unnoticed, because nothing reads it. With the new check it fails, and the description and interface identifier are compared as well. The existing checks on source, help context and help file stay as they are.

The fallback to the program's help file is checked, but the opposite case is not. A COleDispatchException can carry its own path in m_strHelpFile, and if the handler always used the program's help file, the test with "Bad value" would still pass. I want an exception that has a help file and a help context but no source. With "/help/Valves.chm", context 7 and code 3, the error object should hold exactly that path and that context, the HRESULT should be 0x80040203, and the source should still be TolkCommonTests. Leaving the source empty on purpose shows that the two fallbacks are independent, which a test that fills in both fields could not show.

The code arithmetic also deserves inputs other than small numbers. A small code added to 0x80040200 changes only the low byte, so a handler that cut the code down to eight bits would look correct. Code 0x1234 must give 0x80041434, while such a truncation would give 0x80040234. Code 0 is the other useful value, because it must give the base 0x80040200 itself and not fall into some special treatment. I keep both in a small table inside one test, since they differ only in the code and the expected result. I leave m_scError at its default, because the documented rule speaks only of the code and I do not want to pin a behaviour that I have not confirmed.

The branch for all other exceptions is represented only by CInvalidArgException. The class family has more members that a COM method can meet, and they differ in a way that matters here: CUserException carries no text, while CInternetException can be given one. The expected description is the fixed "Internal application error." and the expected code is E_UNEXPECTED. A handler that began to pass on an exception's own text whenever it has one would probably be caught by the present invalid-argument case, but a separate branch for file or internet errors would not be.

I therefore run the same checks over an argument, a file, a user and an internet exception. For the internet exception with error 404 and the text "Page not found", the caller should get E_UNEXPECTED and "Internal application error.", and not the exception's own words. I also compare the source with TolkCommonTests for these exceptions, since the present lines check only the returned code and the description. A loop over base-class pointers suits this, because DualHandleException takes a const CException pointer anyway, and the loop reuses the error variable that the memory case has already declared.

A loop needs to say which element failed. The exception's what() would be a poor label, because a CUserException has no text and its trace would be blank. I use the dynamic type's name from typeid instead, which needs the standard typeinfo header. The name may be mangled, but it still contains the class name.

The first dispatch test expects an empty help file but says nothing about the help context next to it. I add a check that the context is 0, so that the test pins the whole help reference and not only half of it. The exception there is probably built with help context 0, which I confirm before relying on it.

Nothing outside this test needs to change. The opening comment does need a small correction, since some tests now hand over several exceptions and not just one. TakeThreadError can stay as it is, because the new cases call it once after each handled exception, so an error object that one iteration leaves behind cannot be mistaken for the next one. All the expected values come from the documented rule or from checks already made here, apart from the kept help file, which the existing test's name implies: only a missing one comes from the program.

@@ -1,8 +1,10 @@
 /*
  * Checks how DualHandleException turns an MFC exception into an HRESULT and a COM error object on
- * the calling thread. Each test hands it an exception, compares the returned code, then reads the
- * error object back through TakeThreadError.
+ * the calling thread. Each test hands it one or more exceptions, compares each returned code and
+ * reads the error object back through TakeThreadError.
  */
+#include <typeinfo>
+
 #include "Platform/com/Bstr.h"
 #include "Platform/com/CComPtr.h"
 #include "Platform/com/ErrorInfo.h"
@@ -61,16 +63,46 @@
     EXPECT_EQ(error.description, "Pump not ready");
     EXPECT_EQ(error.source, "Zolan");
     EXPECT_EQ(error.helpFile, "");
+    EXPECT_EQ(error.helpContext, 0u);
 }
 
 TEST_F(ComExceptionTest, MissingSourceAndHelpFileComeFromTheProgram) {
     COleDispatchException dispatch("Bad value", 42, 1);
-    DualHandleException(kSomeInterface, &dispatch);
+    EXPECT_EQ(DualHandleException(kSomeInterface, &dispatch), static_cast<HRESULT>(0x80040201));
     ThreadError error = TakeThreadError();
+    EXPECT_EQ(error.iid, kSomeInterface);
+    EXPECT_EQ(error.description, "Bad value");
     EXPECT_EQ(error.source, "TolkCommonTests");
     EXPECT_EQ(error.helpContext, 42u);
     // Only the end is compared, since the folder depends on where the test program lies.
     EXPECT_TRUE(error.helpFile.ends_with("/TolkCommonTests.chm")) << error.helpFile;
+}
+
+TEST_F(ComExceptionTest, OwnHelpFileIsKeptWhenSourceIsMissing) {
+    COleDispatchException dispatch("Valve stuck", 7, 3);
+    dispatch.m_strHelpFile = "/help/Valves.chm";
+    EXPECT_EQ(DualHandleException(kSomeInterface, &dispatch), static_cast<HRESULT>(0x80040203));
+    ThreadError error = TakeThreadError();
+    EXPECT_EQ(error.description, "Valve stuck");
+    EXPECT_EQ(error.helpFile, "/help/Valves.chm");
+    EXPECT_EQ(error.helpContext, 7u);
+    // The program still stands in for the one text that the exception lacks.
+    EXPECT_EQ(error.source, "TolkCommonTests");
+}
+
+TEST_F(ComExceptionTest, WholeDispatchCodeIsAddedToTheBase) {
+    struct Case {
+        WORD code;
+        uint32_t result;
+    };
+    // Code 0 gives the base itself, and 0x1234 has bits above the low byte.
+    const Case cases[] = {{0, 0x80040200}, {0x1234, 0x80041434}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        COleDispatchException dispatch("Bad value", 0, c.code);
+        EXPECT_EQ(DualHandleException(kSomeInterface, &dispatch), static_cast<HRESULT>(c.result));
+        EXPECT_EQ(TakeThreadError().description, "Bad value");
+    }
 }
 
 TEST_F(ComExceptionTest, MemoryAndOtherExceptions) {
@@ -79,9 +111,19 @@
     ThreadError error = TakeThreadError();
     EXPECT_EQ(error.description, "Out of memory.");
     EXPECT_EQ(error.source, "TolkCommonTests");
-    CInvalidArgException other;
-    EXPECT_EQ(DualHandleException(kSomeInterface, &other), E_UNEXPECTED);
-    EXPECT_EQ(TakeThreadError().description, "Internal application error.");
+    // Each of these gets the same fixed text, even where the exception has a text of its own.
+    CInvalidArgException argument;
+    CFileException file(CFileException::diskFull);
+    CUserException user;
+    CInternetException internet(404, "Page not found");
+    const CException* const others[] = {&argument, &file, &user, &internet};
+    for (const CException* other : others) {
+        SCOPED_TRACE(typeid(*other).name());
+        EXPECT_EQ(DualHandleException(kSomeInterface, other), E_UNEXPECTED);
+        error = TakeThreadError();
+        EXPECT_EQ(error.description, "Internal application error.");
+        EXPECT_EQ(error.source, "TolkCommonTests");
+    }
 }
 
 }  // namespace
